The end-to-end session tests always run with translation switched on, because the seeded settings fix it that way and the scripted session waits for two translations. Nobody checks a whole session for a user who has translation switched off. We want one: with translation off, the session should run from start to finished stop, send no interpreter request to the model server, save no translations, and still produce its transcript, debrief and PDF report. The sessions that run with translation on should also confirm that the interpreter was really asked.

The settings text that the Session constructor passes to f.seed contains translationEnabled=true as a literal. The constructor takes a single argument, debriefFails, which only affects the debrief. So every Session built by these tests translates, and a test has no means of asking for anything else.

run() relies on the same assumption. After the second transcript line has arrived, it asserts that s.translations()->items().size() becomes 2 within 30 seconds. If I only changed the seeded value to false, that assertion would wait the full 30 seconds and then fail, because there would be no translations to count. The setting and the wait therefore have to be controlled by one choice.

The missing case matters because translation is a user setting, and switching it off should have two effects: no translated lines appear, and no transcript text is sent to the model for translation. The second effect cannot be seen from the lists or the saved file alone. A program that requested translations and then discarded the replies would look correct there, while still spending requests. The fake model server records every request it receives, so the test can check this directly.

I give the constructor a second parameter of a small nested enum, Translation, with the values On and Off, and I default it to On. The existing constructions with one argument keep compiling and keep their meaning. A second bool would be shorter, but a call with two bare booleans tells the reader nothing, whereas Session::Translation::Off explains itself. A separate fixture for the new case would duplicate the wiring of both servers and the whole of run(), and the two copies would drift apart.

The choice is stored in a const member, translation, because both the constructor and run() need it. The constructor turns it into the text "true" or "false" and places that in the seeded settings. With On, the seeded text is what it is today, character for character, including translationLanguage=Italian. With Off, only the one value differs, so the file looks like that of a user who once picked a target language and later switched translation off. That is a more telling case than a file with no translation settings at all.

In run(), the wait for two translations now applies only when translation is On. With Off there is nothing to wait for at that point, so the run goes straight on to s.cueNow(). I do not add a fixed pause there to prove that no translation arrives. A pause would slow the test and still prove little, because a late request could arrive after it. The right moment to look is after run() has returned, when the session has stopped and is no longer finalizing.

To count the requests I add interpreterRequests(), which goes through models.requests() and counts those whose system prompt starts with the interpreter's opening words. The handler already recognizes interpreter requests by exactly those words, so I move them into a constant, kInterpreterPrompt, used in both places. If the handler and the counter each had their own copy, a change of wording could be fixed in one and forgotten in the other.

A count of zero is only worth something if the counter can also find requests. Suppose the interpreter's prompt were reworded in the program: the handler would no longer recognize it, the request would fall through to one of the later replies, and the counter would report 0 for every session. The new test would then pass for the wrong reason. For that reason run() also expects interpreterRequests() to be greater than 0 once the two translations have arrived with translation On. I ask for more than zero rather than exactly two, because the number of requests behind two translations is the program's business and this test need not fix it.

Two examples show the difference. Today Session session(false) seeds translationEnabled=true, and run() waits until there are two translations. After the change it seeds the same text and waits for the same two, and then also expects at least one interpreter request. Session session(false, Session::Translation::Off) does not compile today. After the change it seeds translationEnabled=false, skips the wait, and the test expects 0 interpreter requests and 0 items in the translation list.

The new test should also show that nothing else depends on translation. It expects the usual status, "Stopped — session saved", no error text, two transcript entries in the saved file, the overall verdict in the saved summary and the same verdict in the text of the PDF. The last two matter because the debrief and the report are made after the stop, where a missing list of translations could plausibly cause trouble. It ends by expecting no rejections from the speech service and no problems from the model server, so that a broken connection cannot pass as a quiet session.

One detail is how the saved file represents the absence of translations. It may hold an empty array or leave the key out, and I have no reason to prescribe either. Reading the value with toArray() gives an empty array in both cases, so expecting a size of 0 states what matters to the user and leaves the stored format alone. The failed-debrief test, by contrast, checks that the summary key is absent, which is a deliberate statement about that key.

The new test needs the sound server just as the others do, so it starts with the same pulseAvailable() check and skip, and it restores the default devices in the same way. It adds another full playback of both clips to the suite, which is a real cost in time. I accept that, because the request count only means something if real speech has gone through the whole program and produced both final lines. No header has to change, since requests(), system() and items() are already available to this code.

@@ -35,6 +35,9 @@
 // The overall of the successful debrief. The first test looks for it in the session's summary, in
 // the saved session's summary object and in the PDF text.
 const QString kVerdict = QStringLiteral("A crisp negotiation that settled the pilot budget.");
+// How the system prompt of every translation request starts. The model server's script answers by
+// it and interpreterRequests() counts by it, so both always mean the same requests.
+const QString kInterpreterPrompt = QStringLiteral("You are a professional real-time interpreter");
 
 // Puts `overall` into a fixed debrief object whose sections are all filled. QString::arg
 // substitutes %1 as it is, with no JSON escaping, so `overall` must hold no quote or backslash for
@@ -55,7 +58,12 @@
 struct Session {
     // With debriefFails set, the debrief request gets HTTP 503 instead of the JSON debrief. That
     // is the path the second test checks.
-    explicit Session(bool debriefFails)
+    //
+    // Translation::Off seeds the settings of a user who picked a language but switched translation
+    // off; run() then waits for no translations.
+    enum class Translation { On, Off };
+    explicit Session(bool debriefFails, Translation mode = Translation::On)
+        : translation(mode)
     {
         // The same key is set on the AppState after make(), and "en" matches the seeded
         // meetingLanguage=English. The first test checks that the service recorded no rejections.
@@ -81,7 +89,7 @@
                 return debriefFails ? Reply::error(503, "overloaded") : Reply::completion(debriefJson(kVerdict));
             // Echoing the user text behind a tag gives one translation per final line, so two
             // lines yield exactly two translations.
-            if (system.startsWith(QStringLiteral("You are a professional real-time interpreter")))
+            if (system.startsWith(kInterpreterPrompt))
                 return Reply::completion(QStringLiteral("[it] ") + request.user());
             if (system.startsWith(QStringLiteral("You are a meeting copilot. The user is IN a live conversation")))
                 return Reply::completion(QStringLiteral("Forty thousand for the pilot."));
@@ -95,10 +103,11 @@
         endpoints.anthropic = models.url();
         endpoints.deepgram = speech.baseUrl();
         f.endpoints = endpoints;
-        // translationEnabled sends every final line to the interpreter prompt, which is why run()
-        // waits for two translations. meetingLanguage=English is what makes "en" the expected
-        // language.
-        f.seed("meetingLanguage=English\ntranslationEnabled=true\ntranslationLanguage=Italian\n"
+        // translationEnabled=true sends every final line to the interpreter prompt, which is why
+        // run() then waits for two translations. meetingLanguage=English is what makes "en" the
+        // expected language.
+        const QByteArray translationEnabled = translation == Translation::On ? "true" : "false";
+        f.seed("meetingLanguage=English\ntranslationEnabled=" + translationEnabled + "\ntranslationLanguage=Italian\n"
                "suggestionPace=frequent\nmeetingTopic=Pilot budget\n");
         state = f.make();
         // The OpenRouter key is the fake server's own constant. The Deepgram key is the one the
@@ -124,7 +133,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return s.transcript()->items().size() == 1; }, 60s));
         auto me = test::playInto(QStringLiteral("mic"), voice.path);
         ASSERT_TRUE(test::waitUntil([&] { return s.transcript()->items().size() == 2; }, 60s));
-        ASSERT_TRUE(test::waitUntil([&] { return s.translations()->items().size() == 2; }, 30s));
+        if (translation == Translation::On) {
+            ASSERT_TRUE(test::waitUntil([&] { return s.translations()->items().size() == 2; }, 30s));
+            // Shows that the count finds the interpreter's requests, so that a count of 0 in a
+            // session without translation means that none were sent.
+            EXPECT_GT(interpreterRequests(), 0);
+        }
 
         // The first cue asked for is the fallback question. Rewording it must empty rewordingIDs
         // and remove that exact cue from the list, since the reply carries a different text.
@@ -149,6 +163,18 @@
         ASSERT_TRUE(test::waitUntil([&] { return !s.session()->isFinalizing(); }, 180s));
     }
 
+    // How many translation requests the model server has received so far.
+    int interpreterRequests() const
+    {
+        int count = 0;
+        for (const Request& request : models.requests()) {
+            if (request.system().startsWith(kInterpreterPrompt))
+                ++count;
+        }
+        return count;
+    }
+
+    const Translation translation;
     test::FakeSpeechServer speech;
     test::FakeLanguageModelServer models;
     std::map<int, bool> heard;
@@ -251,3 +277,32 @@
     // A report is still written, and it is not empty.
     EXPECT_TRUE(QFileInfo(*s.session()->lastSavedPDF()).size() > 0);
 }
+
+TEST(SessionEndToEnd, ASessionWithTranslationOffAsksForNoneAndIsSavedInFull)
+{
+    if (!test::pulseAvailable())
+        GTEST_SKIP() << "needs the test PulseAudio server (scripts/services/with-test-services)";
+    test::DefaultDevicesRestorer restoreDevices;
+    Session session(false, Session::Translation::Off);
+    ASSERT_NO_FATAL_FAILURE(session.run());
+    AppState& s = *session.state;
+
+    EXPECT_EQ(s.session()->status(), QStringLiteral("Stopped — session saved"));
+    EXPECT_FALSE(s.session()->lastErrorText().has_value()) << s.session()->lastErrorText().value_or(QString()).toStdString();
+    // Counted after the finished stop, so a request sent late in the session would show too.
+    EXPECT_EQ(session.interpreterRequests(), 0);
+    EXPECT_EQ(s.translations()->items().size(), 0);
+    ASSERT_TRUE(s.session()->lastSavedSession().has_value());
+    ASSERT_TRUE(s.session()->lastSavedPDF().has_value());
+
+    // The file may hold an empty list of translations or none at all; the rest of the session is
+    // saved as usual.
+    const QJsonObject saved = readJson(*s.session()->lastSavedSession());
+    EXPECT_EQ(saved.value(QStringLiteral("translations")).toArray().size(), 0);
+    EXPECT_EQ(saved.value(QStringLiteral("transcript")).toArray().size(), 2);
+    EXPECT_EQ(saved.value(QStringLiteral("summary")).toObject().value(QStringLiteral("overall")).toString(), kVerdict);
+    EXPECT_TRUE(pdfText(*s.session()->lastSavedPDF()).contains(kVerdict.simplified()));
+
+    EXPECT_TRUE(session.speech.rejections().isEmpty());
+    EXPECT_TRUE(session.models.problems().isEmpty()) << session.models.problems().join(QLatin1Char('\n')).toStdString();
+}
